The drop tests spell out the agreement between a hand slot and its card by hand, and not equally. The test that drops a card into an empty slot checks that the slot reports itself full, but the test that moves a hand card to another slot does not. Both should hold a filled slot to the same standard, vacated slots should share one check, and failures should say which slot is wrong.

A card lying in a hand slot is recorded in three ways: the card's MyHandSlot points at the slot, the slot's GetCurrentCard returns the card, and the slot's GetIsFull is true. The test that drops a card into slot 1 asserts all three. The test that moves the card on to slot 2 writes the first two out again and leaves GetIsFull out. The opposite state, a slot that is not full and has no card, is also written twice: once for slot 0 after the move, and once for slot 1 after a merge.

The missing assertion matters because HandSlot keeps IsFull and MyCard as separate members, so one can be right while the other is wrong. Suppose that after Drag(two, Slot(2)) slot 2 returns the card from GetCurrentCard but false from GetIsFull. Under the present assertions about links and slots, the move test accepts that state, since MyHandSlot is &Slot(2) and GetCurrentCard is &two. With the shared check, EXPECT_TRUE(slot.GetIsFull()) fails for index 2. In a correct move GetIsFull returns true, because HandSlot takes a card through InsertCard, which leaves the slot full, so the stricter test should pass with the program as it stands.

I put two helpers in the DropTest fixture, next to ExpectPutBack, which already has this style: ExpectInSlot takes the card and the slot index, and ExpectSlotEmpty takes only the index. Simply adding the missing GetIsFull line to the move test would close today's gap, but it would leave the same group of assertions in two tests, free to drift apart again. One helper with a flag for full or empty would be shorter, but the call would read worse, and the empty case has no card to pass. I also keep the ThisCardPlace assertion outside ExpectInSlot, because it concerns the card's place in the level and not its link with a particular slot.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The move test calls both helpers, for slot 0 and slot 2, so each helper opens with a SCOPED_TRACE that names the slot index. If slot 0 kept its card after the move, the failure would carry "slot 0" along with the differing value. The expectations stay non-fatal, so the notice comparisons and the GetCardsInHand check after them still run.

No assertion is lost. The drop into slot 1 keeps its three, and the two vacated slots keep GetIsFull being false and GetCurrentCard being nullptr. The comment that explains why the card's link matters to later drags moves to ExpectInSlot, where it applies to both callers. The comment in the merge test about the slot letting go of a destroyed card stays, since it explains that scenario in particular.

@@ -58,6 +58,21 @@
         ExpectNear(card.MyTransform->EulerAngles(), restAngles, 0.01f);
         EXPECT_EQ(card.ThisCardPlace, place);
     }
+    // Card and slot must name each other; later drags start from this link to know which slot to
+    // empty.
+    void ExpectInSlot(Card& card, int index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        HandSlot& slot = Slot(index);
+        EXPECT_EQ(card.MyHandSlot.Get(), &slot);
+        EXPECT_EQ(slot.GetCurrentCard(), &card);
+        EXPECT_TRUE(slot.GetIsFull());
+    }
+    // The slot is free again and has forgotten the card that lay in it.
+    void ExpectSlotEmpty(int index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_FALSE(Slot(index).GetIsFull());
+        EXPECT_EQ(Slot(index).GetCurrentCard(), nullptr);
+    }
 };
 
 TEST_F(DropTest, IntoAnEmptySlotTheCardLeavesTheTableThenFillsTheSlot) {
@@ -73,11 +88,7 @@
               (std::vector<std::string>{"MouseDown " + Id(two), "UsedFromTable " + Id(two), "PutInHandSlot " + Id(two),
                                         "SlotFilled", "MouseUp " + Id(two)}));
     EXPECT_EQ(two.ThisCardPlace, CardPlace::InHand);
-    // Card and slot must name each other; later drags start from this link to know which slot to
-    // empty.
-    EXPECT_EQ(two.MyHandSlot.Get(), &Slot(1));
-    EXPECT_EQ(Slot(1).GetCurrentCard(), &two);
-    EXPECT_TRUE(Slot(1).GetIsFull());
+    ExpectInSlot(two, 1);
     // It rests on the slot, one layer up, straight.
     const glm::vec3 slot = Slot(1).MyTransform->Position();
     ExpectNear(two.MyTransform->Position(), {slot.x, slot.y, Card::LayerZPadding});
@@ -202,10 +213,8 @@
     notices.Clear();
     Drag(two, Slot(2));
 
-    EXPECT_FALSE(Slot(0).GetIsFull());
-    EXPECT_EQ(Slot(0).GetCurrentCard(), nullptr);
-    EXPECT_EQ(Slot(2).GetCurrentCard(), &two);
-    EXPECT_EQ(two.MyHandSlot.Get(), &Slot(2));
+    ExpectSlotEmpty(0);
+    ExpectInSlot(two, 2);
     // The old slot is emptied before the new one is filled, so the card is not counted in two
     // slots at once.
     EXPECT_EQ(notices.Only({"SlotEmptied", "PutInHandSlot", "SlotFilled"}),
@@ -222,8 +231,7 @@
     EXPECT_EQ(first.TypeID, 2);
     // The dragged card is destroyed by the merge, so its own slot has to let go of it or would be
     // left with a card that no longer exists.
-    EXPECT_FALSE(Slot(1).GetIsFull());
-    EXPECT_EQ(Slot(1).GetCurrentCard(), nullptr);
+    ExpectSlotEmpty(1);
     EXPECT_EQ(Cards::HandSlotManager::Instance->GetCardsInHand(), (std::vector<Card*>{&first}));
 }
 
